Every entry of a bundle is deflated at the highest level, including PNG and JPEG textures and OGG audio clips, whose data is compressed already. Packing these payloads again costs time on each build and an inflate on each load, and saves next to nothing in size. Bundles should carry such textures and clips uncompressed, exactly as they were added, while WAV clips, text, JSON documents and the index stay deflated as they are today. Entry names and the index content must not change. Bundles holding such textures or clips will have different bytes from those built before.

AddEntry calls zip_set_file_compression with ZIP_CM_DEFLATE and level 9 for whatever it is given. Neither the caller nor the payload has a say in that. Write sends the index through it first and then the payload of each item in order, so a text file and a photograph are treated alike.

That suits the index, JSON documents, text and raw sound samples, which shrink well. It does not suit PNG, JPEG or OGG payloads. The pixel data of a PNG is already a deflate stream, and JPEG and OGG data is entropy coded by its own codec. A second deflate pass finds almost no redundancy there, yet level 9 makes zlib search hardest for it. Textures and sounds are probably the largest payloads in most bundles, so this is likely to be a large share of the time spent in zip_close. The reader then has to inflate the same bytes before it can start the real image or sound decoding.

Zip has a method for this case: an entry can be stored, which means that its bytes are copied unchanged. In libzip that is ZIP_CM_STORE, passed to the same zip_set_file_compression call. So AddEntry only needs to be told which method and level to use. I give it a small Compression value that holds both, because a level only makes sense together with its method, and I define two constants: kDeflate with level 9 and kStore with level 0. The attributes and the timestamp are still set in the same condition, and a refused compression setting still fails in the same way.

The choice has to be made somewhere, and the simplest rule would be the asset type alone. That rule is wrong for audio clips: a clip may be WAV or OGG, and storing a WAV would make a bundle noticeably larger than it is now. It would also store any texture payload that turns out not to be an image. The payload's first bytes settle the question, since PNG, JPEG and OGG all start with a fixed signature.

Looking at the signature alone would be wrong in the other direction. A text asset is raw bytes, and a note that happens to begin with the letters OggS is still text that deflates well. So each row of the table pairs a signature with the asset type that uses it, and CompressionFor requires both to match. PNG and JPEG count only for AssetType::Texture, and OGG only for AssetType::AudioClip. Everything else falls through to kDeflate.

Another option is ZIP_CM_DEFAULT, which as far as I know lets libzip fall back to storing when deflate does not make the data smaller. It still runs the compressor over every payload first, so the build saves nothing. It also keeps the deflated form whenever it wins by a handful of bytes, so the reader would often still inflate. Deciding up front avoids both costs and makes the result easy to predict.

Take a texture whose payload starts with 89 50 4E 47 0D 0A 1A 0A. Today AddEntry receives only its data and size, and sets ZIP_CM_DEFLATE with level 9. With the new rule, CompressionFor matches the eight-byte PNG signature for AssetType::Texture and returns kStore, so the entry is set to ZIP_CM_STORE with level 0 and its compressed size equals its real size.

Now take an audio clip whose payload starts with RIFF, as a WAV does. The only signature listed for AssetType::AudioClip is OggS, so it gets kDeflate, which is the same method and the same level 9 as now. The same clip encoded as OGG starts with OggS and is stored.

The short cases need no special handling. An empty payload gives an empty string_view, which starts with none of the signatures, so it is deflated as before. The same goes for a payload shorter than the signature, such as a truncated file holding only the first two bytes of a PNG. The signatures contain no zero byte, so building each string_view from a plain literal keeps its full length. The comparison runs over char on both sides, so bytes above 7F compare correctly whether char is signed or not.

One trade-off is worth accepting knowingly. A PNG that was saved without compression matches the signature and is stored, so it takes more room in the bundle than it does today. Detecting that would mean parsing the image's chunks, which is too much for an archive writer. Images meant to be shipped are normally compressed by the tool that saves them.

Equal content must still give equal bytes, and it does, because the method depends only on the asset's type and payload. The bytes do change once for a bundle with a matching texture or clip, so anything that compares a rebuilt bundle with an older one will see a difference. The layout that AssetBundle reads is the index entry plus one payload entry per asset, and that stays the same. A reader built on libzip should return stored and deflated entries through the same calls, but I still want to check that AssetBundle makes no assumption about the method.

A test should write one bundle with a PNG texture, a JPEG texture, an OGG clip, a WAV clip and a text asset beginning with OggS, then open it with libzip and look at each entry's method. The first three should be stored with equal compressed and uncompressed sizes, while the WAV, the text and the index should be deflated. Each payload should read back byte for byte. Writing the same assets twice should still give identical files, and a texture with an empty payload should still be written without an error.

@@ -3,6 +3,8 @@
  * entry. Add only files items away; Write sorts them, names an entry for each, builds the index
  * and then feeds index and payloads through AddEntry into a temporary archive. Payloads are not
  * copied for libzip, which reads them when zip_close runs, so they have to stay put until then.
+ * Entries are deflated, except for textures and sounds whose format is compressed already: those are
+ * stored as they are, since packing them again costs time here and in the reader and saves nothing.
  */
 #include "platform/bundle/bundle_writer.h"
 
@@ -10,8 +12,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/bundle/bundle.h"
 #include "platform/core/path_safety.h"
@@ -22,8 +27,19 @@
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
 
+// How an entry is packed: the zip method and its level, which only means something to that method.
+struct Compression {
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+// The smallest result, for everything that is not compressed yet.
+constexpr Compression kDeflate{ZIP_CM_DEFLATE, 9};
+// The bytes unchanged, for formats that bring their own compression.
+constexpr Compression kStore{ZIP_CM_STORE, 0};
+
 // On failure the archive stays open with its earlier entries, so the caller has to discard it.
-bool AddEntry(zip_t* zip, const std::string& entry, const void* data, std::size_t size, std::string& error) {
+bool AddEntry(zip_t* zip, const std::string& entry, const void* data, std::size_t size,
+              Compression compression, std::string& error) {
     zip_source_t* source = zip_source_buffer(zip, data, size, 0);
     if (!source) {
         error = zip_strerror(zip);
@@ -40,12 +56,32 @@
     // The upper 16 bits of the attributes hold the Unix mode: 0100644 is a regular file, writable
     // by its owner and readable by everyone.
     if (zip_file_set_dostime(zip, zip_uint64_t(index), kDosTime, kDosDate, 0) != 0 ||
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0 ||
+        zip_set_file_compression(zip, zip_uint64_t(index), compression.method, compression.level) != 0 ||
         zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
         error = zip_strerror(zip);
         return false;
     }
     return true;
+}
+
+// A payload format that is compressed already: the asset type that uses it and the bytes it starts with.
+struct PackedFormat {
+    AssetType type;
+    std::string_view signature;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {AssetType::Texture, "\x89PNG\r\n\x1a\n"},  // PNG
+    {AssetType::Texture, "\xff\xd8\xff"},       // JPEG
+    {AssetType::AudioClip, "OggS"},             // OGG
+};
+
+// The type alone does not decide, because a clip may also be a WAV, which deflates well. Neither does
+// the signature alone, because a text asset may start with any bytes and is still text.
+Compression CompressionFor(AssetType type, const std::vector<std::uint8_t>& payload) {
+    const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
+    for (const auto& format : kPackedFormats)
+        if (format.type == type && bytes.starts_with(format.signature)) return kStore;
+    return kDeflate;
 }
 }  // namespace
 
@@ -88,9 +124,12 @@
         error = "cannot create " + temp.string();
         return false;
     }
-    bool ok = AddEntry(zip, std::string(kIndexEntry), index.data(), index.size(), error);
-    for (std::size_t i = 0; ok && i < order.size(); ++i)
-        ok = AddEntry(zip, entries[i], order[i]->payload.data(), order[i]->payload.size(), error);
+    bool ok = AddEntry(zip, std::string(kIndexEntry), index.data(), index.size(), kDeflate, error);
+    for (std::size_t i = 0; ok && i < order.size(); ++i) {
+        const Item& item = *order[i];
+        ok = AddEntry(zip, entries[i], item.payload.data(), item.payload.size(),
+                      CompressionFor(item.type, item.payload), error);
+    }
     if (!ok) {
         zip_discard(zip);
         std::filesystem::remove(temp, ec);
